The worker-thread tests of the data module leave gaps. In the session company test, the thread that lives through a company change catches no exception, so a failing statement there ends the whole test program instead of failing one test. Both that test and the rebinding test also stop after a single switch, so a thread that never returns to an earlier company or plant would pass. A worker error in the company test should be reported as an ordinary test failure, switching back should be checked, and so should a thread's next statement after a failed one.

The company test creates two threads. The first catches `std::exception` and stores `messageOf(e)` in `failure`, which the main thread compares with an empty string. The second, `longLived`, runs the same `SELECT pkg_korva_get_empresa()` statement twice and has no `try` at all. `Query` reports failures by throwing `korva::DatabaseError`, so this second thread is just as able to throw as the first.

An exception that leaves a thread function ends in `std::terminate`. If the second `exec()` in `longLived` fails, the process stops there: `QCOMPARE(companies, ...)` is never reached, the server's text is not reported by a check, and the test functions still to come do not run. The first thread would turn the same error into a readable mismatch on `failure`. Two workers in one function should not differ in this way.

The second weakness is in what the loops prove. `longLived` goes from company 7 to company 3 and stops, and the rebinding worker goes from the first plant to the second and stops. Each check therefore covers one step forward. Neither asks whether a thread can come back to a value or a plant it has already used, although going back is the step most likely to trip over remembered state.

Suppose a thread's connection remembered which companies it had already been given and skipped those. Under the present lines it reads 7, is told 3, reads 3, and the list `{ 7, 3 }` matches. With a third round the main thread sets 7 again, such a connection still answers 3, and the list becomes `{ 7, 3, 3 }`. That differs from the expected `{ 7, 3, 7 }`, so the fault shows.

The same reasoning applies to the plants. The count of `SEGUNDA` rows is 0 on the first plant and 1 on the second. A worker that moved to the second plant and stayed there gives `{ 0, 1 }` today and passes. When the module calls `DBSync` with `plant->db` again, that worker gives `{ 0, 1, 1 }`, while the correct result is `{ 0, 1, 0 }`.

For the exception problem I could simply wrap the `longLived` body in another `try`. That would leave two copies of create, catch, start, wait and delete in one function, and I want a further threaded test as well. So I put the sequence into one static helper, `failureOnWorker`, which takes the body and returns the message of the exception that ended it, or an empty string when the body ran to its end. A caller then compares one string.

The helper has to wait in the way that suits the more demanding callers. The first company worker uses a plain `wait(30000)`, which is enough because it never calls back into the main thread. `longLived` does call back, through `Qt::BlockingQueuedConnection`, so the main thread must process events or both threads wait on each other. `QTest::qWaitFor` processes events while it polls `isFinished()`, and it also suits a body that makes no such call. I keep the limit of 30000 milliseconds.

A timeout needs care, because destroying a `QThread` that is still running is a fatal error in Qt. The present code returns from the test in that case and leaves the thread alone, and the helper does the same: it returns a fixed text and skips the `delete`. The body and the failure string are held by the thread's own lambda, the string through a `shared_ptr`, so the helper's return does not invalidate them. Locals that the test captures by reference are still exposed after a timeout, as they are today.

The question to the server also gets a small function, `serverCompany`, which returns -1 when no row comes back. The first company worker and the new test use it. I do not use it inside the `longLived` loop, because there the `Query` is still alive while the main thread calls `SetEmpresa`. A function that returns the number would end the query first, and the test would quietly lose that overlap.

I leave the rebinding worker on its own thread code. It already has a `try` around its loop, and its failure is already compared with an empty string. Moving it to the helper would re-indent the whole body without giving it a new check. What it lacks is the way back, so only the number of rounds, the target of `DBSync` and the expected list change. The conditional inside the queued lambda reads `i` by reference, which is safe because the worker is blocked until the call returns.

The third gap is recovery. A station thread may have a statement refused and then carry on, and these worker checks exercise successful statements only. The new test has a worker query a table that does not exist, catches `DatabaseError`, lets the main thread change the company from 7 to 3, and then asks the server function again. The expected answer is 3 on both engines, since the failed statement runs outside any transaction and so leaves no aborted one behind.

In that test I catch `DatabaseError` specifically and set `refused`, rather than ignoring any exception. If the statement unexpectedly succeeded, `QVERIFY(refused)` would fail. If it threw something unrelated, the helper would hand back its message and the comparison of `failure` would fail. I compare no server text, because the wording of a missing table differs between SQLite and PostgreSQL.

I stay with companies 7 and 3 in the new rounds, since the present lines already pass both to `SetEmpresa`. Another number would add nothing to the question of going back. The final `SetEmpresa(0)` keeps its place after the thread has ended. The expectation that a thread follows each change rests on the documented contract of `Aliases`: thread connections follow the session company before their next statement, and they reach the plant the alias is bound to.

What the tests should pin down is then clear. A worker's exception in the company test reaches the main thread as text, a thread's existing connection follows the company forward and back, a worker's statements follow the binding to another plant and home again, and a refused statement does not spoil the next one. The existing expectations survive as the first two entries of the longer lists. The only new headers are `functional` for the body's type and `memory` for the shared string.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+
 using namespace korva;
 using namespace korva::db;
 
@@ -47,6 +50,35 @@
         while (query.next())
             names << query.value(0).toString();
         return names;
+    }
+
+    // Runs body on a thread of its own and gives the message of the exception that ended it, empty when body ran to
+    // its end. The main thread processes events meanwhile, so body may make blocking calls into it. A worker that
+    // is still running after the time limit is left alone: a running QThread must not be deleted.
+    static QString failureOnWorker(const std::function<void()> &body)
+    {
+        const auto failure = std::make_shared<QString>();
+        QThread *worker = QThread::create([body, failure] {
+            try {
+                body();
+            } catch (const std::exception &e) {
+                *failure = messageOf(e);
+            }
+        });
+        worker->start();
+        if (!QTest::qWaitFor([worker] { return worker->isFinished(); }, 30000))
+            return QStringLiteral("the worker thread is still running");
+        delete worker;
+        return *failure;
+    }
+
+    // The company the server function gives on the calling thread's connection; -1 when no row comes back.
+    static int serverCompany()
+    {
+        Query query;
+        query << "SELECT pkg_korva_get_empresa() AS empresa FROM dual";
+        query.exec();
+        return query.next() ? query.value(0).toInt() : -1;
     }
 
 private slots:
@@ -169,16 +201,18 @@
         QString failure;
         QThread *worker = QThread::create([&] {
             try {
-                for (int i = 0; i < 2; ++i) {
+                for (int i = 0; i < 3; ++i) {
                     // A Query built without a database goes through the bound alias on the worker
                     // thread's own connection.
                     Query query;
                     query << "SELECT COUNT(*) FROM korva.usuario_empresa WHERE usuario = 'SEGUNDA'";
                     query.exec();
                     marks << (query.next() ? query.value(0).toInt() : -1);
-                    if (i == 0)
+                    // The module moves to the second plant, then back to the first.
+                    if (i < 2)
                         QMetaObject::invokeMethod(
-                            &module, [&] { module.DBSync(&second->db); }, Qt::BlockingQueuedConnection);
+                            &module, [&] { module.DBSync(i == 0 ? &second->db : &plant->db); },
+                            Qt::BlockingQueuedConnection);
                 }
             } catch (const std::exception &e) {
                 // The message is kept and compared on the main thread after the worker ends, since
@@ -192,7 +226,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 30000);
         delete worker;
         QCOMPARE(failure, QString());
-        QCOMPARE(marks, (QList<int> { 0, 1 }));
+        QCOMPARE(marks, (QList<int> { 0, 1, 0 }));
     }
 
     // Maps the LANGUAGE value to a name: "3" gives English, "2" Spanish, and text that is not a
@@ -227,48 +261,55 @@
         // a connection opened on another thread.
         module.SetEmpresa(7);
 
-        QVariant seen;
-        QString failure;
-        QThread *worker = QThread::create([&] {
-            try {
-                Query query;
-                query << "SELECT pkg_korva_get_empresa() AS empresa FROM dual";
-                query.exec();
-                seen = query.next() ? query.value(0) : QVariant();
-            } catch (const std::exception &e) {
-                failure = messageOf(e);
-            }
-        });
-        worker->start();
-        // A plain wait is enough here, because this worker makes no blocking call into the main
-        // thread.
-        QVERIFY(worker->wait(30000));
-        delete worker;
-        QCOMPARE(failure, QString());
-        QCOMPARE(seen.toInt(), 7);
+        int seen = -1;
+        QCOMPARE(failureOnWorker([&] { seen = serverCompany(); }), QString());
+        QCOMPARE(seen, 7);
 
         // A company set later reaches a thread's existing connection before its next statement.
         QList<int> companies;
-        // Both iterations run on one thread, so the second query reuses the connection opened by
-        // the first and must still see 7 change to 3.
-        QThread *longLived = QThread::create([&] {
-            for (int i = 0; i < 2; ++i) {
+        // All iterations run on one thread, so the later queries reuse the connection opened by
+        // the first and must still see 7 change to 3 and then back to 7.
+        const QString failure = failureOnWorker([&] {
+            for (int i = 0; i < 3; ++i) {
                 Query query;
                 query << "SELECT pkg_korva_get_empresa() AS empresa FROM dual";
                 query.exec();
                 companies << (query.next() ? query.value(0).toInt() : -1);
-                if (i == 0)
+                if (i < 2)
                     QMetaObject::invokeMethod(
-                        &module, [&] { module.SetEmpresa(3); }, Qt::BlockingQueuedConnection);
+                        &module, [&] { module.SetEmpresa(i == 0 ? 3 : 7); }, Qt::BlockingQueuedConnection);
             }
         });
-        longLived->start();
-        QTRY_VERIFY_WITH_TIMEOUT(longLived->isFinished(), 30000);
-        delete longLived;
-        QCOMPARE(companies, (QList<int> { 7, 3 }));
+        QCOMPARE(failure, QString());
+        QCOMPARE(companies, (QList<int> { 7, 3, 7 }));
         module.SetEmpresa(0); // passed to the server as it is
         // The alias keeps the value it last passed, so zero is held as it is rather than cleared.
         QCOMPARE(Aliases::sessionCompany(DataBase).toInt(), 0);
+    }
+
+    // A statement that fails on a thread does not spoil the next one, which runs for the company set since.
+    void threadGoesOnAfterAFailedStatement()
+    {
+        TDataModule_Library module;
+        module.DBSync(&plant->db);
+        module.SetEmpresa(7);
+        bool refused = false;
+        int company = -1;
+        const QString failure = failureOnWorker([&] {
+            try {
+                Query query;
+                query << "SELECT nome FROM korva.no_such_table";
+                query.exec();
+            } catch (const DatabaseError &) {
+                refused = true;
+            }
+            QMetaObject::invokeMethod(
+                &module, [&] { module.SetEmpresa(3); }, Qt::BlockingQueuedConnection);
+            company = serverCompany();
+        });
+        QCOMPARE(failure, QString());
+        QVERIFY(refused);
+        QCOMPARE(company, 3);
     }
 
     void connectsByItsParametersBeforeDBSync()
